VersionWidget paints its two lines of version text straight onto the widget, so a screen reader finds an unnamed box and cannot tell the user which versions are in use. Assistive tools should see it as static text whose name is those two lines, and should be told when the app info state changes. A name set explicitly on the widget must still win, and the painted result stays as it is.

VersionWidget is a plain QWidget, and its constructor only sets WA_TransparentForMouseEvents. Text drawn with a painter exists for the eye alone: Qt's default accessible interface for such a widget has the generic client role, and its name is empty unless someone calls setAccessibleName or a window title or buddy label supplies one. On a state change, the listener in build() only calls update(), which repaints pixels and tells assistive tools nothing. A user who relies on a screen reader therefore cannot learn the versions, which is the first thing support would probably ask for.

The smallest fix would be to call setAccessibleName from build() and again from the listener. That stores a copy of the text, whereas the widget's contract is that lines() composes the text from the current values whenever it is drawn. The copy could go stale if a value changed without a published state, and without an AppInfoBloc in reach nothing would ever refresh it. I prefer a small QAccessibleWidget subclass that asks lines() when the name is requested. It also lets me report the StaticText role, which setAccessibleName cannot do. The constructor installs the factory, so it is in place before anything is likely to query the finished widget; Qt ignores a repeated installation of the same factory, so a second VersionWidget does no harm.

Three cases need care. First, lines() throws a LauncherException when BUILD_VERSION or SERVICE_PHASE is missing, and that must not escape into Qt's accessibility code, so the name is empty in that case. I do not log there, because a reader may ask repeatedly. Second, the base class answer is taken first, so an explicit accessible name, or a title or buddy label that Qt already uses, keeps precedence. Third, an accessibility client may ask while the widget is being destroyed. By then qobject_cast no longer yields a VersionWidget, and the base answer is returned without calling lines().

Suppose lines() gives "A 1.4.0_live " and "B 2.1 ". Today the accessible name is an empty string. With the new interface the two lines are joined with a blank and simplified, which gives "A 1.4.0_live B 2.1": the trailing blanks disappear, and a line break inside a version would become a blank too. If the widget has the accessible name "Versions", the result is "Versions" both before and after.

The listener also has to send a NameChanged event, because a client that has already read the name may keep it. It fires for any published AppInfoState, including one where only the offline flag differs; the client then reads the same name again, which is harmless. A test should query the interface with QAccessible::queryAccessibleInterface and check the StaticText role, the composed name, the precedence of an explicit name, and an empty name without an exception when a setting is missing. It should also change the installed version and check that the next query gives the new one.

@@ -14,6 +14,7 @@
 #include "features/app_info/domain/app_info_repository.h"
 #include "features/launcher_app/domain/launcher_app_repository.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace features::launcher_app {
@@ -25,18 +26,51 @@
 const core::TextStyle kLine{14, 600, 0.25, QColor::fromRgba(0xFF2D90FA)};
 constexpr int kTop = 3;
 constexpr int kLeft = 8;
+
+// The painted lines as assistive tools read them: static text, named by the lines composed from
+// the current values each time the name is asked for.
+class VersionAccessible : public QAccessibleWidget {
+public:
+    explicit VersionAccessible(VersionWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        // A name given to the widget from outside goes first.
+        const QString given = QAccessibleWidget::text(type);
+        const auto* version = qobject_cast<VersionWidget*>(widget());
+        if (type != QAccessible::Name || !given.isEmpty() || !version)
+            return given;
+        try {
+            return version->lines().join(QLatin1Char(' ')).simplified();
+        } catch (const core::LauncherException&) {
+            // A missing setting leaves the name empty; the exception must not reach Qt.
+            return given;
+        }
+    }
+};
+
+QAccessibleInterface* versionAccessible(const QString&, QObject* object) {
+    auto* widget = qobject_cast<VersionWidget*>(object);
+    return widget ? new VersionAccessible(widget) : nullptr;
+}
 } // namespace
 
 VersionWidget::VersionWidget(QWidget* parent) : QWidget(parent) {
     // Clicks pass through to what lies beneath, so the empty part of the box blocks nothing.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(versionAccessible);
 }
 
 void VersionWidget::build() {
     // Without an AppInfoBloc in reach the lines are still drawn, but no state change asks for a
-    // repaint.
+    // repaint or tells assistive tools to read the name again.
     if (auto* bloc = core::Scope::find<AppInfoBloc>(this))
-        bloc->listen(this, [this](const AppInfoState&) { update(); });
+        bloc->listen(this, [this](const AppInfoState&) {
+            update();
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        });
 }
 
 QStringList VersionWidget::lines() const {
